The run control tests check the file controls and the Start and Pause buttons unevenly. After some failed runs they look only at whether the buttons are enabled, and not at the file list or the captions. No case describes the controls in the middle of a run, and a run is paused at most once. Please check the file controls, captions and enabled states together wherever a run has ended, failed, paused or been reset. Please also cover the controls during a run, a run paused several times, and Reset after a resume, so that a window left half locked is noticed.

The end of a run is where the window can most easily be left half unlocked, and the present checks look at it unevenly. After a completed run the test reads the Start caption, both enabled flags, the list and the add button. After an empty first file it reads only that Start is enabled and Pause is disabled. After a list of empty files it reads only that Start is enabled. All three cases end in stStopped, so the same controls should be in the same condition each time.

The cause is that every test spells out its own selection of single checks. Each line is correct, but nothing makes a test describe the whole set, and the shorter tests have simply left parts out. I want one description of the controls that each test compares as a whole, so that a forgotten part is no longer possible at those places.

Take the empty first file as an example. Suppose the window came back with the list and its buttons still disabled. The present lines see stStopped, Start enabled and Pause disabled, and they pass. With the new lines the window would describe itself as "files off, Start on, Pause off". The expected text is "files on, Start on, Pause off", so the comparison fails and shows which part is wrong.

I describe the controls as a line of text rather than as a struct with a defaulted comparison. A struct would compare just as strictly, but QCOMPARE prints nothing useful for a type it does not know, whereas two QString values are both printed on failure. A helper containing several QVERIFY calls is worse still, because a failing macro returns only from the helper and the test would carry on.

The file part of that line covers the list and the add, remove and clear buttons. When all four agree, one word stands for them. When they differ, both words appear, as in "on/off", and no expected line matches that. The window's interface documents the list and its buttons as being enabled together, so expecting agreement in a settled state is reasonable. I read only buttons whose names these tests already use, since a mistyped name would give a null pointer.

The expected lines for the stopped and paused states are literals. I could derive them from RunStateControls, which the program provides, but then a wrong caption in that table would change the expectation as well, and the present checks for "Resume" and "Reset" would become weaker. The literals keep those words fixed in the test.

The running state is slightly different. Start is disabled during a run, and nothing in these tests fixes what its caption should be at that time. I therefore take that one caption from RunStateControls(stRunning) and keep the rest literal: the file controls are off, Start is off and Pause is on. This claims no more than the window already promises, and it still pins down the enabled flags, which matter most to a user.

The moment between clicking Pause and the run actually pausing stays with its existing flag, which says that both buttons are disabled. Whether the Pause caption changes in that interval is not settled by anything I rely on, so I do not make a claim about it. That check keeps its strength as it is.

The new case for a run in progress looks at the controls once at least 40 sequences have been counted. It copies the line, the state and the loop flag into locals, because a failing macro inside the callback would not end the test. It also clicks the clear button and Start while both are disabled. Afterwards the list must still hold its one file and the run must finish with "200 Sequences, 400 Pictures", so neither click may have had an effect.

Pausing once and resuming once does not show that the window returns to a condition in which Pause works again. The new case pauses the same run at thresholds of 40, 80 and 120 sequences. If the first pause takes effect at 40, the label must read "40 Sequences, 80 Pictures" and the buttons must read Resume and Reset. At each later pause the engine must be the same object, and the final counts must equal those of an uninterrupted run in all six fields.

I do not assert the exact count at a pause. The click arrives in a message pass, and a further step may probably run before the pause takes effect. The count must be at least the threshold, below LongRun and a whole multiple of DefaultStepSize. With ten steps of 20 sequences, the highest threshold of 120 leaves four steps of margin, so the run should not finish before the pause is noticed.

Reset after a resume gets a case of its own, because that Reset follows a second pause and not the first one. It pauses at 40, resumes, pauses at 80 and then clicks Reset. The partial totals must remain, the controls must be those of the stopped state, and the next Start must count all 200 sequences. A count below that would mean that part of the interrupted run had leaked into the fresh one.

Both pausing cases need the same step: click Start or Resume and click Pause once a count is reached. I put that step into one small member function, with a guard for a missing engine, since a fresh start has a phase before the engine is built. The comment on LongRun also has to change. It says that runs are interrupted at 20, 40 or 60 and that the value must stay well above 60, and that becomes false once a run is interrupted at 120.

No present check is lost. Where several lines give way to one comparison, the line contains every caption and flag that they tested, and in most places more: the remove and clear buttons everywhere, and after the failures the captions too. The checks of the status text, the engine pointer and the result pages stay beside it. The tests should be run as a whole, because the stronger comparisons apply to existing scenarios as well as to the new ones.

@@ -45,10 +45,23 @@
             s.FramesWithoutErrors};
 }
 
-// The tests interrupt a run at thresholds of 20, 40 or 60 sequences and then expect fewer than
-// LongRun, so the value must stay well above 60. The texts "200 Sequences, 400 Pictures" further
+// The tests interrupt a run at thresholds from 20 to 120 sequences and then expect fewer than
+// LongRun, so the value must stay well above 120. The texts "200 Sequences, 400 Pictures" further
 // down spell it out and must change with it.
 constexpr int LongRun = 200; // ten steps of 20 sequences
+
+// What TestRunControl::Controls returns in a state. The captions are spelled out here and not taken
+// from RunStateControls, so that a wrong caption in that table fails the tests.
+const QString StoppedControls = QStringLiteral("files on, Start on, Pause off");
+const QString PausedControls = QStringLiteral("files off, Resume on, Reset on");
+
+// The same for a run in progress. Start is disabled then, and its caption is whatever the program
+// gives it in that state.
+QString RunningControls()
+{
+    return QStringLiteral("files off, %1 off, Pause on")
+        .arg(QString::fromLatin1(RunStateControls(stRunning).StartCaption));
+}
 
 // Child process: closes the window in the middle of a long run started from
 // the message loop, as the program does. Prints how far the engine got.
@@ -118,12 +131,47 @@
     void allFilesEmpty();
     void pauseAndResumeLoseNothing();
     void pauseAndReset();
+    void controlsDuringARun();
+    void severalPausesLoseNothing();
+    void resetAfterAResume();
     void fileListIsFrozenDuringAFreshStart();
     void closingDuringARunStopsIt();
     void closingDuringARunEndsTheProgram();
     void destroyingTheWindowDuringARun();
 
 private:
+    // The file controls and the two run buttons in one line of text, so that a test compares all of
+    // them at once and a failed QCOMPARE prints both lines.
+    QString Controls() const
+    {
+        const auto onOff = [](const QWidget* control) {
+            return control->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList files{onOff(Window->List())};
+        for (const char* name : {"FileAddBitBtn", "FileRemoveBitBtn", "FileClearBitBtn"})
+            files.append(onOff(Window->Button(name)));
+        // One word is left when the list and its buttons agree. Otherwise both remain, and the line
+        // matches none of the expected ones.
+        files.removeDuplicates();
+        const QPushButton* start = Window->Button("ControlStartBitBtn");
+        const QPushButton* pause = Window->Button("ControlPauseBitBtn");
+        return QStringLiteral("files %1, %2 %3, %4 %5")
+            .arg(files.join(QStringLiteral("/")), start->text(), onOff(start), pause->text(), onOff(pause));
+    }
+
+    // Clicks Start (or Resume), then Pause once the engine has counted that many sequences. Returns
+    // when the run has paused.
+    void PauseAt(std::uint32_t sequences)
+    {
+        Window->Start([this, sequences] {
+            const Telvarin::TTelvarinReader* engine = Window->Form.GetEngine();
+            if (engine == nullptr || engine->Statistics.Sequences < sequences)
+                return false;
+            Window->Click("ControlPauseBitBtn");
+            return true;
+        });
+    }
+
     std::unique_ptr<TWindowDriver> Window;
     TempDir Dir;
 };
@@ -173,11 +221,7 @@
     // with the statistics.
     QCOMPARE(Window->TabVisible("CadenceTab"), !engine->Statistics.Cadences.Entries.empty());
 
-    QCOMPARE(Window->Button("ControlStartBitBtn")->text(), QStringLiteral("Start"));
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
-    QVERIFY(!Window->Button("ControlPauseBitBtn")->isEnabled());
-    QVERIFY(Window->List()->isEnabled());
-    QVERIFY(Window->Button("FileAddBitBtn")->isEnabled());
+    QCOMPARE(Controls(), StoppedControls);
     // The first file of 1000 bytes counts as 1 unit. The second holds the rest of the stream,
     // whose length is worked out by building the same 45 sequences again.
     QCOMPARE(form.GetFileSizes(),
@@ -308,10 +352,7 @@
     // No engine remains after this failure, so code that follows a run must be ready for a null
     // pointer.
     QVERIFY(Window->Form.GetEngine() == nullptr);
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
-    QVERIFY(!Window->Button("ControlPauseBitBtn")->isEnabled());
-    QVERIFY(Window->Button("FileAddBitBtn")->isEnabled());
-    QVERIFY(Window->List()->isEnabled());
+    QCOMPARE(Controls(), StoppedControls);
     // The bar ends at 100 for a failed run too, so its value says nothing about success.
     QCOMPARE(Window->Control<QProgressBar>("ControlProgressBar")->value(), 100);
     QVERIFY(!Window->TabVisible("SummaryTab"));
@@ -336,8 +377,7 @@
              qPrintable(Window->Status()));
     QVERIFY(Window->Form.GetEngine() == nullptr);
     QCOMPARE(Window->Form.GetRunState(), stStopped);
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
-    QVERIFY(!Window->Button("ControlPauseBitBtn")->isEnabled());
+    QCOMPARE(Controls(), StoppedControls);
 }
 
 void TestRunControl::streamWithoutEndCode()
@@ -358,8 +398,7 @@
     QCOMPARE(Window->MemoLines("SummaryMemo").value(0), QStringLiteral("Sequences: 29 without errors, 29 total"));
     QVERIFY(Window->TabVisible("SummaryTab"));
     QCOMPARE(Window->Control<QProgressBar>("ControlProgressBar")->value(), 100);
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
-    QVERIFY(!Window->Button("ControlPauseBitBtn")->isEnabled());
+    QCOMPARE(Controls(), StoppedControls);
 }
 
 void TestRunControl::deletedFileAtStart()
@@ -383,9 +422,7 @@
     QCOMPARE(warnings.front().Caption, QStringLiteral("Error"));
     QCOMPARE(warnings.front().Text, QStringLiteral("Unable to open ") + QString::fromStdString(second));
     QCOMPARE(Window->Form.GetRunState(), stStopped);
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
-    QVERIFY(!Window->Button("ControlPauseBitBtn")->isEnabled());
-    QVERIFY(Window->List()->isEnabled());
+    QCOMPARE(Controls(), StoppedControls);
     // The previous results are hidden, their engine stays.
     QVERIFY(!Window->TabVisible("SummaryTab"));
     QVERIFY(!Window->TabVisible("SequenceTab"));
@@ -410,7 +447,7 @@
     QCOMPARE(warnings.front().Text, QStringLiteral("All files selected have zero size"));
     QVERIFY(Window->Form.GetEngine() == nullptr);
     QCOMPARE(Window->Form.GetRunState(), stStopped);
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
+    QCOMPARE(Controls(), StoppedControls);
     QCOMPARE(Window->Status(), QString());
 }
 
@@ -452,14 +489,9 @@
     // A pause takes effect between steps, never inside one, so the count is a whole multiple of
     // the step size.
     QCOMPARE(atPause % Telvarin::DefaultStepSize, 0u);
-    QCOMPARE(Window->Button("ControlStartBitBtn")->text(), QStringLiteral("Resume"));
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
-    QCOMPARE(Window->Button("ControlPauseBitBtn")->text(), QStringLiteral("Reset"));
-    QVERIFY(Window->Button("ControlPauseBitBtn")->isEnabled());
-    // The list and the add button stay locked while paused, since Resume goes on with the files of
-    // the interrupted run.
-    QVERIFY(!Window->List()->isEnabled());
-    QVERIFY(!Window->Button("FileAddBitBtn")->isEnabled());
+    // The file controls stay locked while paused, since Resume goes on with the files of the
+    // interrupted run.
+    QCOMPARE(Controls(), PausedControls);
     QCOMPARE(Window->Text("ControlTotalLabel"),
              QStringLiteral("%1 Sequences, %2 Pictures").arg(atPause).arg(2 * atPause));
     QVERIFY(Window->TabVisible("SummaryTab"));
@@ -495,11 +527,7 @@
     // the same for both clicks.
     Window->Click("ControlPauseBitBtn"); // "Reset"
     QCOMPARE(Window->Form.GetRunState(), stStopped);
-    QCOMPARE(Window->Button("ControlStartBitBtn")->text(), QStringLiteral("Start"));
-    QVERIFY(Window->Button("ControlStartBitBtn")->isEnabled());
-    QCOMPARE(Window->Button("ControlPauseBitBtn")->text(), QStringLiteral("Pause"));
-    QVERIFY(!Window->Button("ControlPauseBitBtn")->isEnabled());
-    QVERIFY(Window->List()->isEnabled());
+    QCOMPARE(Controls(), StoppedControls);
     // The partial results stay until the next Start.
     QCOMPARE(Window->Text("ControlTotalLabel"), partial);
     QVERIFY(Window->Form.GetEngine() != nullptr);
@@ -518,6 +546,91 @@
     // continue from the pause.
     QCOMPARE(Window->Text("ControlTotalLabel"), QStringLiteral("200 Sequences, 400 Pictures"));
     QCOMPARE(Window->Form.GetEngine()->Statistics.Sequences, std::uint32_t(LongRun));
+}
+
+// In the middle of a run only Pause can be used, and clicks on the locked buttons do nothing.
+void TestRunControl::controlsDuringARun()
+{
+    Window->Add(WriteSplit(Dir, Sequences(LongRun).Data()));
+    QCOMPARE(Controls(), StoppedControls);
+
+    // Copied out of the callback and checked afterwards, because a failing check in there would
+    // leave only the callback.
+    QString controls;
+    TRunState state = stEmpty;
+    bool loopActive = false;
+    Window->Start([&] {
+        const Telvarin::TTelvarinReader* engine = Window->Form.GetEngine();
+        if (engine == nullptr || engine->Statistics.Sequences < 40)
+            return false;
+        controls = Controls();
+        state = Window->Form.GetRunState();
+        loopActive = Window->Form.IsRunLoopActive();
+        Window->Click("FileClearBitBtn");
+        Window->Click("ControlStartBitBtn");
+        return true;
+    });
+    QCOMPARE(controls, RunningControls());
+    QCOMPARE(state, stRunning);
+    QVERIFY(loopActive);
+
+    // The file is still listed, and the run went on to its end as if nothing had been clicked.
+    QCOMPARE(Window->List()->count(), 1);
+    QCOMPARE(Window->Form.GetRunState(), stStopped);
+    QCOMPARE(Controls(), StoppedControls);
+    QCOMPARE(Window->Text("ControlTotalLabel"), QStringLiteral("200 Sequences, 400 Pictures"));
+}
+
+void TestRunControl::severalPausesLoseNothing()
+{
+    Window->Add(WriteSplit(Dir, Sequences(LongRun).Data(), {7000, 20000}));
+    // The same files without a pause, for reference.
+    Window->Start();
+    const TCounts reference = CountsOf(Window->Form.GetEngine()->Statistics);
+    QCOMPARE(reference.Sequences, std::uint32_t(LongRun));
+
+    const Telvarin::TTelvarinReader* paused = nullptr;
+    for (const std::uint32_t threshold : {40u, 80u, 120u}) {
+        // The first pass starts a fresh run, the later ones resume it.
+        PauseAt(threshold);
+        QCOMPARE(Window->Form.GetRunState(), stPaused);
+        QVERIFY(!Window->Form.IsRunLoopActive());
+        QCOMPARE(Controls(), PausedControls);
+        const Telvarin::TTelvarinReader* engine = Window->Form.GetEngine();
+        QVERIFY(paused == nullptr || engine == paused);
+        paused = engine;
+        const std::uint32_t atPause = engine->Statistics.Sequences;
+        QVERIFY(atPause >= threshold && atPause < std::uint32_t(LongRun));
+        QCOMPARE(atPause % Telvarin::DefaultStepSize, 0u);
+        QCOMPARE(Window->Text("ControlTotalLabel"),
+                 QStringLiteral("%1 Sequences, %2 Pictures").arg(atPause).arg(2 * atPause));
+    }
+
+    Window->Start();
+    QVERIFY(Window->Form.GetEngine() == paused);
+    QCOMPARE(Window->Form.GetRunState(), stStopped);
+    QCOMPARE(Controls(), StoppedControls);
+    QVERIFY(CountsOf(Window->Form.GetEngine()->Statistics) == reference);
+}
+
+void TestRunControl::resetAfterAResume()
+{
+    Window->Add(WriteSplit(Dir, Sequences(LongRun).Data()));
+    PauseAt(40);
+    QCOMPARE(Window->Form.GetRunState(), stPaused);
+    PauseAt(80);
+    QCOMPARE(Window->Form.GetRunState(), stPaused);
+    const QString partial = Window->Text("ControlTotalLabel");
+
+    Window->Click("ControlPauseBitBtn"); // "Reset"
+    QCOMPARE(Window->Form.GetRunState(), stStopped);
+    QCOMPARE(Controls(), StoppedControls);
+    QCOMPARE(Window->Text("ControlTotalLabel"), partial);
+
+    // The next Start reads the stream from the beginning.
+    Window->Start();
+    QCOMPARE(Window->Form.GetEngine()->Statistics.Sequences, std::uint32_t(LongRun));
+    QCOMPARE(Window->Text("ControlTotalLabel"), QStringLiteral("200 Sequences, 400 Pictures"));
 }
 
 // Clicks queued while a fresh run starts cannot change the list or the state.
